In the summary column editor, dragging a line is the one way to change the column order. That is awkward in a long list and impossible from the keyboard. Aggregates placed ahead of every viewpoint are moved behind the viewpoints when the list is written, so the user gets a message but cannot review the result in the list first. The list's context menu should move the selected column to the top, up, down or to the bottom, with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End doing the same in the list. It should also apply that viewpoint ordering on request. Commands that would change nothing should be disabled in the menu.

The constructor gives the list its drag support and reuses the base editor's context menu, whose `OnPopup` handler only decides whether `N1`, the deletion item, is enabled. In this part of the form, `OnDragDrop` is the only handler that deals with a changed order. Reordering therefore needs the mouse, and taking a column from the bottom of a long list to the top means dragging over the whole distance.

The second weakness is in `WriteCapInfoList`. It collects the descriptors in list order, passes them through `SumColRules::ViewpointsFirst`, and shows a message when that function reports moved headings. The declaration says that an aggregate standing before every viewpoint moves behind the last viewpoint. The user learns this only while the list is being written, and the check list itself is not rearranged. The rule is sound, but its result should be available for review before the list is accepted.

Both needs concern the order of the lines, so I treat them as one feature: ordering commands in the context menu, with keys for the four simple moves. The menu is the natural place because it already acts on the selected line. Extra buttons would need room in the inherited layout, which `OnResize` of the base handles, and they would probably need members in the header as well.

The four moves differ only in caption, key and target, so I describe them in one table, `MoveCommands`, and compute the target in `MoveTarget`. The constructor loops over the table and creates one menu item and one shortcut per row, both running the same lambda. That way the menu and the keyboard cannot drift apart, and the popup handler can use the same table to decide what is enabled.

The target is clamped rather than wrapped. With 5 entries and entry 2 selected, the four commands give 0, 1, 3 and 4. With entry 0 selected, moving up gives `std::max(-1, 0)`, which is 0 again, so `CanMove` returns false. In a list of one entry all four targets equal the current index, and without a selection the index is negative, so `CanMove` refuses in both cases. The lambda checks `CanMove` itself, because a shortcut does not pass through the popup handler.

For the keys I use `QShortcut` on `CheckListBox1` with `Qt::WidgetShortcut`. The obvious alternative is `ListKeyDown`, but its signature carries only the key and a shift flag, and existing tests call it in exactly that form. Adding Ctrl there would change a public method for no gain. The widget context also matters for the rest of the form: Ctrl+Home and Ctrl+End have their own meaning in a text box, and the shortcuts must not take them away while the focus is in the frame.

Highlighting needs care, because Ctrl is held down while a shortcut runs. Qt can derive the selection command from the keyboard modifiers when none is given, so a plain `SetItemIndex` could leave the highlight on another line in an extended selection. The drop handler already avoids this question by passing `QItemSelectionModel::ClearAndSelect` explicitly. I put that into `SelectOnly` and use it for the drop as well as for the new commands, so a moved column looks the same however it was moved. The drop still does nothing further when there is no current entry.

Moving a line probably means taking the item out and inserting it again, which makes the list pass through another current entry. I therefore set `Loading` around the move and the selection, and call `CheckListBox1Click` once afterwards. The selected descriptor is the same before and after a simple move, so this call only brings the frame and `CurCap` into step with the new row. I rely on `MoveItem` taking the final index, as its declaration describes, and on the check mark travelling with the line. The latter still has to be confirmed by a test.

The viewpoint command has to call `StoreCurrent` first. The kind of the selected column may just have been changed in the frame, and `ViewpointsFirst` reads descriptors, not controls. For the same reason the popup handler stores the frame before it asks whether there is anything to rearrange. This writes only into the editor's own copies, which are discarded on Cancel, so opening the menu commits nothing to the folder.

Applying the order is a sequence of moves. For each position `i`, the loop looks for the wanted descriptor from `i` onwards and moves it to `i`. Everything before `i` is already final, so the search never has to look back. Clearing the list and inserting the entries again would be the alternative, but then the ownership of the copies, the texts and the marks would all have to be handled by hand, whereas moving a line keeps it whole.

As an example, take the entries 件数, 地域, 売上合計, 年, where 地域 and 年 are viewpoints and the other two are aggregates. Today the check list keeps this order, and `WriteCapInfoList` announces 件数 and writes 地域, 売上合計, 年, 件数. With the command, the loop moves 地域 from 1 to 0, 売上合計 from 2 to 1 and 年 from 3 to 2, which puts the same final order into the check list. If 件数 was selected at index 0, it is selected at index 3 afterwards. A later write finds nothing left to move and shows no message, unless the order or the kinds change again.

The popup handler and the command need the same vector of descriptors that `WriteCapInfoList` builds, so I move the collecting into `CapsInOrder`. The write path still takes over every row's mark with `SetShown` before it asks for the order, and its message and the final `WriteList` call stay as they are. A user who ignores the new command gets the same result on accepting the editor as now.

The new items are appended after whatever the menu already holds, and the existing ones keep their place. `TMenuItem::Add` takes ownership, so the pointers captured for the popup handler belong to items that live as long as the menu. The handler pairs `moveItems[k]` with `MoveCommands[k]`, which holds because the items are created in table order. The condition for `N1` is left alone.

A test should load several columns, run each move through its menu item, and check the text order, the check marks and the selected descriptor. It should call `OnPopup` at the first, a middle and the last entry and compare which moves are enabled, and do the same for a list with one entry. For the viewpoint command, the mixed example above should produce the stated order with the selection following its column. A list that already satisfies the rule should show the command disabled. Finally, a kind changed in the frame just before the menu opens should already count, which pins down the call to `StoreCurrent`.

@@ -1,5 +1,8 @@
 // TFormSumCapEdit: the summary column list editor (see FormSumCapEdit.h).
 #include "editors/columns/FormSumCapEdit.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,11 +37,61 @@
     return page;
 }
 
+// Where a move command takes the selected column.
+enum class TColumnMove { First, Up, Down, Last };
+
+// A move command of the list's menu; Ctrl with Key runs it too while the list has the focus.
+struct TMoveCommand {
+    TColumnMove Move;
+    const char* Caption;
+    Qt::Key Key;
+};
+
+// In menu order.
+constexpr TMoveCommand MoveCommands[] = {
+    {TColumnMove::First, "先頭へ移動 (Ctrl+Home)", Qt::Key_Home},
+    {TColumnMove::Up, "上へ移動 (Ctrl+↑)", Qt::Key_Up},
+    {TColumnMove::Down, "下へ移動 (Ctrl+↓)", Qt::Key_Down},
+    {TColumnMove::Last, "末尾へ移動 (Ctrl+End)", Qt::Key_End},
+};
+
+// The index that the entry at index has after move in a list of count entries: of 5 entries, entry 2
+// goes to 0, 1, 3 or 4. An entry already at the end it is sent to keeps its index.
+int MoveTarget(int index, int count, TColumnMove move) {
+    switch (move) {
+        case TColumnMove::First: return 0;
+        case TColumnMove::Up: return std::max(index - 1, 0);
+        case TColumnMove::Down: return std::min(index + 1, count - 1);
+        case TColumnMove::Last: return count - 1;
+    }
+    return index;
+}
+
+// Whether move would change the place of the selected entry; false without a selection.
+bool CanMove(const TCheckListBox* list, TColumnMove move) {
+    const int i = list->ItemIndex();
+    return i >= 0 && MoveTarget(i, list->Count(), move) != i;
+}
+
+// Makes entry index the current one and the one line highlighted. The selection command is given
+// explicitly, because Qt would otherwise take it from the keys held, and the move keys hold Ctrl.
+void SelectOnly(TCheckListBox* list, int index) {
+    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The descriptors of the editor's entries in list order (not owned by the result).
+std::vector<const CCapInfo*> CapsInOrder(const TFormSumCapEdit& editor) {
+    std::vector<const CCapInfo*> caps;
+    for (int i = 0; i < editor.CheckListBox1->Count(); ++i) caps.push_back(editor.EntryCap(i));
+    return caps;
+}
+
 }  // namespace
 
 // Turns the base editor into the summary editor: the settings pages are hidden, the frame takes
-// their place, and the handlers of list, menu and buttons are replaced. The selected entry's
-// descriptor is CurCap; edits stay in the frame until StoreCurrent writes them into it.
+// their place, the handlers of list, menu and buttons are replaced, and the list's menu gets the
+// commands that order the columns. The selected entry's descriptor is CurCap; edits stay in the
+// frame until StoreCurrent writes them into it.
 TFormSumCapEdit::TFormSumCapEdit(QWidget* owner) : TFormCapEdit(owner) {
     setMinimumSize(618, 706);
     PageControl1->Hide();
@@ -75,17 +128,73 @@
         // column hold for both ways.
         ListKeyDown(key, false);
     };
-    PopupMenu1->OnPopup = [this](TObject*) {
+    // The ordering commands follow the items the menu already has; the menu owns them.
+    const auto addItem = [this](const AnsiString& caption, const TNotifyEvent& onClick) {
+        TMenuItem* item = new TMenuItem;
+        item->SetCaption(caption);
+        item->OnClick = onClick;
+        PopupMenu1->Items()->Add(item);
+        return item;
+    };
+    addItem("-", nullptr);
+    std::vector<TMenuItem*> moveItems;
+    for (const TMoveCommand& command : MoveCommands) {
+        const auto run = [this, move = command.Move] {
+            // Asked here too, since the key doesn't pass through OnPopup.
+            if (!CanMove(CheckListBox1, move)) return;
+            const int from = CheckListBox1->ItemIndex();
+            const int to = MoveTarget(from, CheckListBox1->Count(), move);
+            // The list may change its current entry while the line is on its way.
+            Loading = true;
+            CheckListBox1->MoveItem(from, to);
+            SelectOnly(CheckListBox1, to);
+            Loading = false;
+            CheckListBox1Click();
+        };
+        moveItems.push_back(addItem(command.Caption, [run](TObject*) { run(); }));
+        // Only while the list itself has the focus: in the frame's text boxes these keys move the caret.
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | command.Key), CheckListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, CheckListBox1, run);
+    }
+    addItem("-", nullptr);
+    // Shows in the list the order that WriteCapInfoList would otherwise make only when writing.
+    TMenuItem* viewpointsItem = addItem("集計カラムを視点の後ろに移動", [this](TObject*) {
+        StoreCurrent();
+        std::vector<AnsiString> moved;
+        const std::vector<const CCapInfo*> order = SumColRules::ViewpointsFirst(CapsInOrder(*this), moved);
+        if (moved.empty()) return;
+        const CCapInfo* selected = CurCap;
+        Loading = true;
+        // The entries before i are in their final place, so the one wanted at i is at i or below it.
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            int from = i;
+            while (from < CheckListBox1->Count() && EntryCap(from) != order[static_cast<size_t>(i)]) ++from;
+            if (from != i && from < CheckListBox1->Count()) CheckListBox1->MoveItem(from, i);
+        }
+        // The selection stays with its column, wherever that went.
+        for (int i = 0; selected && i < CheckListBox1->Count(); ++i)
+            if (EntryCap(i) == selected) SelectOnly(CheckListBox1, i);
+        Loading = false;
+        CheckListBox1Click();
+    });
+    PopupMenu1->OnPopup = [this, moveItems, viewpointsItem](TObject*) {
         const int i = CheckListBox1->ItemIndex();
         N1->SetEnabled(i >= 0 && EntryCap(i));
+        for (size_t k = 0; k < moveItems.size(); ++k)
+            moveItems[k]->SetEnabled(CanMove(CheckListBox1, MoveCommands[k].Move));
+        // The rule reads the kinds from the descriptors, so one just chosen in the frame is stored first.
+        StoreCurrent();
+        std::vector<AnsiString> moved;
+        SumColRules::ViewpointsFirst(CapsInOrder(*this), moved);
+        viewpointsItem->SetEnabled(!moved.empty());
     };
     ListDrag.SetCheckListBox(CheckListBox1);
     // The moved column is the one line highlighted after a drop, as after a click.
     TDragDropEvent dropped = CheckListBox1->OnDragDrop;
     CheckListBox1->OnDragDrop = [this, dropped](TObject* s, TObject* source, int x, int y) {
         dropped(s, source, x, y);
-        if (QListWidgetItem* current = CheckListBox1->currentItem())
-            CheckListBox1->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+        if (CheckListBox1->ItemIndex() >= 0) SelectOnly(CheckListBox1, CheckListBox1->ItemIndex());
     };
     SumColFrm->NameEdit->OnChange = [this](TObject*) { SumColFrmNameEditChange(); };
     TPageControl* pages = SumColFrm->PageControl1;
@@ -257,16 +366,14 @@
 void TFormSumCapEdit::WriteCapInfoList(CCapInfoList* list) {
     StoreCurrent();
     if (!list) return;
-    std::vector<const CCapInfo*> caps;
     // The marks of all rows are taken over here, since StoreCurrent brings only the current
     // column's mark into its descriptor.
-    for (int i = 0; i < CheckListBox1->Count(); ++i) {
+    for (int i = 0; i < CheckListBox1->Count(); ++i)
         SumColRules::SetShown(EntryCap(i), CheckListBox1->Checked(i));
-        caps.push_back(EntryCap(i));
-    }
-    // Aggregates ahead of every viewpoint are put behind the viewpoints, and the user is told.
+    // Aggregates ahead of every viewpoint are put behind the viewpoints, and the user is told. After
+    // the menu's command for this there is nothing left to move.
     std::vector<AnsiString> moved;
-    caps = SumColRules::ViewpointsFirst(caps, moved);
+    const std::vector<const CCapInfo*> caps = SumColRules::ViewpointsFirst(CapsInOrder(*this), moved);
     if (!moved.empty()) {
         AnsiString names;
         for (const AnsiString& name : moved) names += (names.IsEmpty() ? "" : ", ") + name;
